The tests for the aggregator that collects an open document's notices during an outside synchronisation say too little about how a sync ends. No case covers a successful sync that changed only tasks, or one that changed nothing and so must keep the undo history. The failure case leaves out list cursors, and the cursor case uses a single cursor. Please cover these outcomes. Also pin down that success takes effect at once, so that later notices arrive directly and the aggregator's destruction adds nothing. Otherwise views could miss a summary or get a needless one unnoticed.

The aggregator has two ways to end, and a view depends on both. `SyncSucceeded` is meant to withdraw from the channels, send one summary per changed kind and end the undo history if anything changed. `SyncFailed`, or destruction without an outcome, is meant to withdraw in silence. The tests have to hold each of these promises separately, because a mistake in one of them need not show in another.

The failure case runs once with `SyncFailed` and once with plain destruction. In each pass it gives the reminder channel and the task channel a pending change, and afterwards it checks that both channels deliver directly again. No list cursor takes part. If a failed sync told the cursors about the changes it should discard, or stayed attached to them, this case would still pass.

The cursor case registers one cursor, changes it twice and expects one notice after success. That shows the two changes are collapsed into one. It cannot show that the summary depends on the cursor's own change, because there is no second cursor that stayed the same. An aggregator that told every registered cursor on success would pass, and each open list would then refresh for nothing.

On the success side, the check just before the failure case counts reminder notices. The earlier success case is probably about reminders alone, so I add the task counterpart. A synchronisation mostly changes tasks, so a summary on the task channel is the result that matters most to the views. Two renames make a good input, because `Heard` counts renames and summaries apart: a leaked single notice and a missing summary give different numbers.

With renames of Paint and Home held back, I expect `mWishSummaries` to be 0 before the outcome and 1 after it, while `mRenames` stays 0. `mReminders` must stay 0 as well, since no reminder changed. `CanUndo` must then be false, because the old undo step may refer to tasks that the sync has altered. The present cases around the failure test do not give those numbers for a successful sync.

A successful sync that finds nothing to change is probably the most common one in practice. The aggregator is documented to end the undo history only when anything changed, so this case must leave the history alone. I call `SyncSucceeded` straight after construction and expect no reminder notice, no task summary, `CanUndo` still true and the timers resumed once. An implementation that ended the history on every success would take the user's undo away at each sync without any visible reason.

The third new case is about timing. If the work of the outcome were left to the destructor, a check made after the closing brace could not tell the difference. I therefore check inside the block, right after `SyncSucceeded`, that `mResumed` is 1 and that one reminder summary and one task summary have arrived. A further reminder notice and a further rename must then be heard directly, which gives 2 for `mReminders` and 1 for `mRenames` while the aggregator still exists.

After the block the same case looks at the counts once more. The destructor runs on an aggregator that has already ended, and it must neither send a second summary nor resume the timers again. So `mReminders` stays 2, `mWishSummaries` stays 1 and `mResumed` stays 1. A destructor that ignored the earlier outcome would raise at least one of these numbers.

For the cursors I want the same setup in two tests, and twice in one of them. It consists of a cursor, a monitor on it and a registration that must last as long as the test needs it. Copying those lines three times would hide what each test is about, so I put them into a small struct, `ListedCursor`. Its members are declared in the order cursor, monitor, registration, so the registration goes first on destruction, as it does with the local variables today. The registration is initialised from `RegisterListCursor(cursor)`, which is safe because `cursor` is declared before it.

In the failure case the listed cursor is made before the block, because the aggregator has to find it when it is constructed and because it is needed again after the block. It gets one change during the sync and one afterwards. The final `mChanges` must be exactly 1: the collected change is discarded and the later one arrives directly. If the failure passed the collected change on, the count would be 2, and if the cursor stayed attached, the count would be 0. One check therefore covers both mistakes, in both passes of the loop.

In the cursor case I use two listed cursors, `changed` and `unchanged`. Two broadcasts on the first give `mChanges` 0 during the sync and 1 after success, exactly as the single cursor gives today. The second must stay at 0, and both must have a null aggregator. The existing checks keep their values, and the new ones add the distinction between the two cursors.

Renaming a task through the context is written out in full in several places, and the new cases need it four more times. I give the fixture a `Rename` function that takes the present name and the new `String`, and I use it in the constructor's action as well as in the failure case. It calls the same `FindWishByName` and `SetName`, so nothing changes in what the tests do. Its comment says that a rename outside `Perform` adds no undo step, since the undo checks rely on that.

I considered driving the cursors through real task changes instead of broadcasting on them. `WishCursor` declares no reaction of its own to task notices, though, and the cursor class used here is deliberately empty, so a rename would not make it report anything. Broadcasting through the cursor stays the direct way to give its channel a pending change. I also leave places, appointments and the selection aside. They belong to the general `ContextAggregator`, while these tests are about the document's reminders, its timers and the end of an outside sync.

One comment has to change with this. The failure case says that both kinds have something to discard, and with the cursor there are three, so the comment names the task channel and the cursor. No production code changes, and every expectation follows from the documented behaviour of `SyncSucceeded`, `SyncFailed` and `PopAggregators`. If one of the new checks failed, I would look for the fault in the aggregator before touching the number.

@@ -63,13 +63,17 @@
     Fixture() {
         const TestSupport::OutlineFixture outline(document.mContext, "Home1 Paint2 Work1");
         document.mContext.Perform(std::make_unique<TestSupport::TestAction>(
-            [this] { document.mContext.FindWishByName("Work")->SetName(String::UTF8("Office")); }));
+            [this] { Rename("Work", String::UTF8("Office")); }));
         document.mContext.GetReminderDB().AddMonitor(static_cast<ReminderMonitor*>(&heard));
         document.mContext.GetWishUIChannel().AddMonitor(static_cast<WishMonitor*>(&heard));
     }
     bool CanUndo() const {
         String name;
         return document.mContext.GetActionQueue().CurrentUndoActionName(name);
+    }
+    // Called outside Perform it tells the task channel but adds no step to the undo history.
+    void Rename(const char* name, const String& newName) {
+        document.mContext.FindWishByName(name)->SetName(newName);
     }
     // Sends the notice without changing a reminder. The cast selects the reminder channel among
     // the database's bases; with an aggregator in place the notice is held back.
@@ -81,6 +85,22 @@
     // Mutable because CanUndo is const but has to reach the action queue through the context.
     mutable TestDocument document;
     Heard heard;
+};
+
+// A list cursor registered on the fixture's data set, with a monitor of its own. It has to be
+// made before the aggregator, which must find it among the registered ones, and the registration
+// lasts as long as this object.
+struct ListedCursor {
+    explicit ListedCursor(Fixture& f)
+        : cursor(f.document.mContext.GetWishDataChannel()),
+          registration(f.document.mContext.RegisterListCursor(cursor)) {
+        cursor.AddMonitor(&heard);
+    }
+    void Change() { cursor.Broadcast(&WishCursorMonitor::CursorChanged); }
+
+    EmptyCursor cursor;
+    CursorHeard heard;
+    const Context::ListCursorRegistration registration;
 };
 
 } // namespace
@@ -112,18 +132,68 @@
     EXPECT_EQ(f.heard.mReminders, 2);
 }
 
+TEST(ICalSyncAggregator, ChangedTasksAloneSendOneSummaryAndEndTheUndoHistory) {
+    Fixture f;
+    ICalSyncAggregator aggregator(f.document);
+    EXPECT_FALSE(aggregator.AnyChanges());
+    f.Rename("Paint", String::UTF8("Paint it"));
+    f.Rename("Home", String::UTF8("House"));
+    EXPECT_TRUE(aggregator.AnyChanges());
+    EXPECT_EQ(f.heard.mWishSummaries, 0);
+    aggregator.SyncSucceeded();
+    // Both renames arrive as one summary and not as renames; the reminders did not change.
+    EXPECT_EQ(f.heard.mWishSummaries, 1);
+    EXPECT_EQ(f.heard.mRenames, 0);
+    EXPECT_EQ(f.heard.mReminders, 0);
+    EXPECT_FALSE(f.CanUndo());
+}
+
+TEST(ICalSyncAggregator, SuccessWithoutChangesSendsNothingAndKeepsTheUndoHistory) {
+    Fixture f;
+    ICalSyncAggregator aggregator(f.document);
+    aggregator.SyncSucceeded();
+    EXPECT_EQ(f.heard.mReminders, 0);
+    EXPECT_EQ(f.heard.mWishSummaries, 0);
+    EXPECT_TRUE(f.CanUndo());
+    EXPECT_EQ(f.document.mResumed, 1);
+}
+
+TEST(ICalSyncAggregator, SuccessTakesEffectBeforeTheAggregatorIsDestroyed) {
+    Fixture f;
+    {
+        ICalSyncAggregator aggregator(f.document);
+        f.ChangeReminders();
+        f.Rename("Paint", String::UTF8("Paint it"));
+        aggregator.SyncSucceeded();
+        EXPECT_EQ(f.document.mResumed, 1);
+        EXPECT_EQ(f.heard.mReminders, 1);
+        EXPECT_EQ(f.heard.mWishSummaries, 1);
+        // The aggregator still exists but no longer holds anything back.
+        f.ChangeReminders();
+        f.Rename("Home", String::UTF8("House"));
+        EXPECT_EQ(f.heard.mReminders, 2);
+        EXPECT_EQ(f.heard.mRenames, 1);
+    }
+    // The destructor adds neither a summary nor a second resumption.
+    EXPECT_EQ(f.heard.mReminders, 2);
+    EXPECT_EQ(f.heard.mWishSummaries, 1);
+    EXPECT_EQ(f.document.mResumed, 1);
+}
+
 // Failing, or being destroyed with no outcome, sends nothing, keeps the
 // undo history and gives the channels and the timers back.
 TEST(ICalSyncAggregator, FailureAndDestructionRestoreWithoutSummary) {
     for (const bool destroyOnly : {false, true}) {
         SCOPED_TRACE(destroyOnly ? "destroyed" : "failed");
         Fixture f;
+        ListedCursor listed(f);
         {
             ICalSyncAggregator aggregator(f.document);
             f.ChangeReminders();
-            // Gives the task channel a pending change too, so that both kinds have something to
-            // discard. The rename bypasses Perform and adds no undo step of its own.
-            f.document.mContext.FindWishByName("Paint")->SetName(String::UTF8("Paint it"));
+            // Gives the task channel and the cursor a pending change too, so that all three have
+            // something to discard. The rename bypasses Perform and adds no undo step of its own.
+            f.Rename("Paint", String::UTF8("Paint it"));
+            listed.Change();
             if (!destroyOnly) {
                 aggregator.SyncFailed();
             }
@@ -138,28 +208,29 @@
         EXPECT_EQ(f.document.mResumed, 1);
         EXPECT_EQ(f.document.mContext.GetReminderDB().GetAggregator(), nullptr);
         f.ChangeReminders();
-        f.document.mContext.FindWishByName("Home")->SetName(String::UTF8("House"));
+        f.Rename("Home", String::UTF8("House"));
+        listed.Change();
         EXPECT_EQ(f.heard.mReminders, 1);
         EXPECT_EQ(f.heard.mRenames, 1);
+        // Only the change just made: the collected one was discarded and the cursor released.
+        EXPECT_EQ(listed.heard.mChanges, 1);
     }
 }
 
 TEST(ICalSyncAggregator, TheRegisteredListCursorsAreCollectedToo) {
     Fixture f;
-    EmptyCursor cursor(f.document.mContext.GetWishDataChannel());
-    CursorHeard cursorHeard;
-    cursor.AddMonitor(&cursorHeard);
-    // The registration is kept in a named variable so that it lasts through the test, and it is
-    // made before the aggregator, which has to find the cursor among the registered ones.
-    const Context::ListCursorRegistration registration =
-        f.document.mContext.RegisterListCursor(cursor);
+    ListedCursor changed(f);
+    ListedCursor unchanged(f);
     ICalSyncAggregator aggregator(f.document);
-    cursor.Broadcast(&WishCursorMonitor::CursorChanged);
-    cursor.Broadcast(&WishCursorMonitor::CursorChanged);
-    EXPECT_EQ(cursorHeard.mChanges, 0);
+    changed.Change();
+    changed.Change();
+    EXPECT_EQ(changed.heard.mChanges, 0);
     aggregator.SyncSucceeded();
     // Checked while the aggregator still exists, so it is SyncSucceeded that sends the single
-    // summary and releases the cursor, not the destructor.
-    EXPECT_EQ(cursorHeard.mChanges, 1);
-    EXPECT_EQ(cursor.GetAggregator(), nullptr);
-}
+    // summary and releases the cursors, not the destructor.
+    EXPECT_EQ(changed.heard.mChanges, 1);
+    EXPECT_EQ(changed.cursor.GetAggregator(), nullptr);
+    // A cursor whose list stayed the same is released without a summary.
+    EXPECT_EQ(unchanged.heard.mChanges, 0);
+    EXPECT_EQ(unchanged.cursor.GetAggregator(), nullptr);
+}
